The engine searches its lists of abstract syntaxes, proposed contexts and accepted contexts with a separate index loop in each function, and the rule "first entry that matches" is spelled out again every time. The two functions that append to a list also each repeat the same comparison of counts. A reader has to check each loop to see that they agree, and a later correction is easily missed in one of them. Please state the search and the checked append once and let these functions share them. Results, order of preference and signatures must stay as they are.

Six functions here do the same job by hand. `AddAbstractSyntax`, `CloneProposedContext`, `FindProposedContext`, `FindAcceptedContext`, `FindTransferSyntaxOfContext` and `FindContextByTransferSyntax` each run an index from 0 to `Count()` and stop at the first entry that satisfies a condition. What differs is the list, the condition and what is done with the entry. The loops nevertheless come in two shapes: some test for equality and return, others test for inequality and `continue`.

None of them is wrong today. The cost lies in reading and maintaining them. "First match wins" is a rule of this code, because it decides which presentation context a message goes out on, and at present the loops only imply it by where each `return` stands. `CloneProposedContext` and `FindProposedContext` even contain the same search, for a proposal with a given abstract syntax, written in the two opposite shapes.

There is a second, smaller repetition. `AddAbstractSyntax` and `CloneProposedContext` both remember the count, add an entry and return whether the count has grown. That check matters, because `Array::Add` leaves the list as it was when memory runs out and returns a reference to a spare value, so its return value does not tell the caller about the failure. The explanation belongs next to one implementation of the check.

I put the shared parts into the unnamed namespace at the top. `FirstMatching` takes a list and a predicate and returns a pointer to the first matching entry, or `nullptr`. `AppendCopy` adds a value and says whether the list grew. On top of `FirstMatching`, `ProposalFor` finds the first proposal for an abstract syntax, and `ContextIDOrZero` turns a found or missing context into the ID or 0 that the public lookups return.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the class would then see helpers that only these functions need. Free functions that receive the list as a parameter also show exactly what they depend on. `std::find_if` is no direct fit either: `Array` offers `Count()` and indexing but no iterators, and I do not want to extend a container used throughout the toolkit for the sake of this cleanup.

I also considered returning an index instead of a pointer. Every caller would then need a sentinel for "not found" and would have to index the list again. A pointer to const is shorter to use and makes it plain that the lookups only read. Its one hazard is that it becomes invalid when the list changes, so the comment on `FirstMatching` says so.

That hazard is relevant in exactly one function. `CloneProposedContext` finds the original proposal and then appends to the same list, which may move the entries to new storage. It copies `*original` into a local object first, changes the abstract syntax on that copy and passes the copy to `AppendCopy`, so the pointer is not used after the list has grown. The present code also works on a copy, so the original proposal keeps its own abstract syntax in both versions.

In that function the append currently goes through `AAssociateRQ::AddPresentationContext`, which does nothing except call `Add` on `PresContexts`. Calling `AppendCopy` on `proposed`, which is a reference to that same list, therefore has the same effect. Neither version assigns a context ID here, so the ID of the added proposal is whatever copying the original gives it. I leave that alone, since this work is not meant to change what gets proposed.

`FindAcceptedContext` needs the most care because it has two nested loops. The outer one passes over a proposal not only when its abstract syntax differs, but also when no accepted entry has both its ID and the wanted transfer syntax. Using `ProposalFor` there would be a mistake, because it would settle on the first proposal for the abstract syntax and never try the next one. The predicate for the outer search therefore has to include the inner search.

Take proposals with IDs 1 and 3 for the same abstract syntax, where 1 was accepted with implicit VR and 3 with explicit VR, and a call that asks for explicit VR. The present loops take ID 1, find no accepted entry with ID 1 and explicit VR, go on to ID 3, find one and return 3. In the new form `offersIt` is false for proposal 1 and true for proposal 3, so `FirstMatching` gives proposal 3 and `ContextIDOrZero` gives 3. If the call asks for a transfer syntax that neither context was accepted with, both versions return 0. The abstract syntax is still tested first, so the accepted contexts are searched only for proposals that match it.

For the clone, suppose one proposal for verification is present and secondary capture is to be added on its terms. Today the loop stops at index 0, copies the entry, sets the new abstract syntax, and the count goes from 1 to 2, so the result is 1. The new code finds the same entry through `ProposalFor`, and `AppendCopy` compares the same two counts and returns 1. With an empty list the loop body never runs and the result is 0; in the new code `original` is `nullptr` and the function returns 0 at once. An engine test already expects 0 for a clone whose source was not proposed.

Two details of the small lookups must survive. `FindTransferSyntaxOfContext` writes to its output parameter only when it finds the context, so the assignment stays behind the check for `nullptr` and a failed lookup leaves the caller's value untouched. The lookups that return an ID use 0 for "not found", which is safe because valid context IDs are odd. That remark moves to `ContextIDOrZero`, where the 0 is now produced. The comment above `AddAbstractSyntax` also has to change, because the comparison of counts it explains now stands in `AppendCopy`.

All signatures stay the same, so callers need no change. The retrieve provider asks a destination engine for a proposed context, and the sending code chooses its context through `FindAcceptedContext` and `FindContextByTransferSyntax`, so the order of preference has to remain exactly as it is. UIDs are still compared with the operators of `UID`, and its `!=` is defined as the negation of `==`, so turning the `continue` conditions around loses nothing.

The behaviour worth pinning in tests is the part that a careless rewrite would break. One case should have two proposals for one abstract syntax with different accepted transfer syntaxes, and ask for the second. Another should look up an unknown ID and check that the output UID keeps its earlier value. A third should add the same abstract syntax twice and expect 1 both times with a count of 1. These hold with the present loops as well, so they can be written first and serve as a guard for the restructuring.

@@ -29,6 +29,38 @@
 void CopyTitle(char* out, const char* title) {
   std::memcpy(out, title, 16);
   out[16] = 0;
+}
+
+// The first entry of `list` for which `matches` holds, or nullptr. The pointer is valid only until
+// the list changes.
+template <class T, class Matches>
+const T* FirstMatching(const Array<T>& list, Matches matches) {
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    if (matches(list[i])) return &list[i];
+  return nullptr;
+}
+
+// Adds a copy of `value`; 1 when the list grew. The counts are compared because Add leaves the
+// list as it was when memory runs out.
+template <class T>
+int AppendCopy(Array<T>& list, const T& value) {
+  uint32_t before = list.Count();
+  list.Add(value);
+  return list.Count() > before;
+}
+
+// The first proposal for an abstract syntax, or nullptr.
+const PresentationContext* ProposalFor(const Array<PresentationContext>& proposed, const UID& abstractSyntax) {
+  auto isFor = [&](const PresentationContext& proposal) { return proposal.AbsSyntax.Value == abstractSyntax; };
+  return FirstMatching(proposed, isFor);
+}
+
+// The ID of a context that a search returned. 0 can stand for "not found" because valid context
+// IDs are odd.
+template <class Context>
+uint8_t ContextIDOrZero(const Context* found) {
+  if (!found) return 0;
+  return found->PresentationContextID;
 }
 
 }  // namespace
@@ -226,16 +258,14 @@
   return 1;
 }
 
-// A UID already listed counts as success and is not added twice. The counts are compared because 1
-// may be returned only if the list really grew.
+// A UID already listed counts as success and is not added twice. For a new one, 1 is returned only
+// if the list really grew.
 int PDU_Service::AddAbstractSyntax(const UID& uid) {
-  for (uint32_t i = 0; i < AbstractSyntaxes.Count(); ++i)
-    if (AbstractSyntaxes[i].Value == uid) return 1;
+  auto isListed = [&](const AbstractSyntax& listed) { return listed.Value == uid; };
+  if (FirstMatching(AbstractSyntaxes, isListed)) return 1;
   AbstractSyntax item;
   item.Set(uid);
-  uint32_t before = AbstractSyntaxes.Count();
-  AbstractSyntaxes.Add(item);
-  return AbstractSyntaxes.Count() > before;
+  return AppendCopy(AbstractSyntaxes, item);
 }
 
 int PDU_Service::AddAbstractSyntax(const char* uid) {
@@ -251,16 +281,12 @@
 int PDU_Service::CloneProposedContext(const UID& existing, const UID& added) {
   if (FindProposedContext(added)) return 1;
   Array<PresentationContext>& proposed = AAssociateRQ::PresContexts;
-  for (uint32_t i = 0; i < proposed.Count(); ++i) {
-    if (proposed[i].AbsSyntax.Value != existing) continue;
-    // Working on a copy keeps the original proposal's abstract syntax intact.
-    PresentationContext copy = proposed[i];
-    copy.SetAbstractSyntax(added);
-    uint32_t before = proposed.Count();
-    AAssociateRQ::AddPresentationContext(copy);
-    return proposed.Count() > before;
-  }
-  return 0;
+  const PresentationContext* original = ProposalFor(proposed, existing);
+  if (!original) return 0;
+  // Working on a copy keeps the original proposal's abstract syntax intact.
+  PresentationContext copy = *original;
+  copy.SetAbstractSyntax(added);
+  return AppendCopy(proposed, copy);
 }
 
 int PDU_Service::SetApplicationContext(const UID& uid) {
@@ -296,46 +322,38 @@
   return 1;
 }
 
-// 0 can stand for "not found" because valid context IDs are odd.
 uint8_t PDU_Service::FindProposedContext(const UID& abstractSyntax) {
-  Array<PresentationContext>& proposed = AAssociateRQ::PresContexts;
-  for (uint32_t i = 0; i < proposed.Count(); ++i)
-    if (proposed[i].AbsSyntax.Value == abstractSyntax) return proposed[i].PresentationContextID;
-  return 0;
+  return ContextIDOrZero(ProposalFor(AAssociateRQ::PresContexts, abstractSyntax));
 }
 
 // The abstract syntax is looked up in the proposals and the transfer syntax in the accepted
 // contexts. If IDs 1 and 3 propose the same abstract syntax and were accepted with implicit and
 // explicit VR, asking for explicit passes over 1 and returns 3.
 uint8_t PDU_Service::FindAcceptedContext(const UID& abstractSyntax, const UID& transferSyntax) {
-  Array<PresentationContext>& proposed = AAssociateRQ::PresContexts;
-  for (uint32_t i = 0; i < proposed.Count(); ++i) {
-    if (proposed[i].AbsSyntax.Value != abstractSyntax) continue;
-    uint8_t id = proposed[i].PresentationContextID;
-    for (uint32_t j = 0; j < AcceptedContexts.Count(); ++j) {
-      const PresentationContextAccept& accepted = AcceptedContexts[j];
-      if (accepted.PresentationContextID == id && accepted.TrnSyntax.Value == transferSyntax) return id;
-    }
-  }
-  return 0;
+  auto offersIt = [&](const PresentationContext& proposal) {
+    auto answersIt = [&](const PresentationContextAccept& accepted) {
+      return accepted.PresentationContextID == proposal.PresentationContextID &&
+             accepted.TrnSyntax.Value == transferSyntax;
+    };
+    return proposal.AbsSyntax.Value == abstractSyntax && FirstMatching(AcceptedContexts, answersIt) != nullptr;
+  };
+  return ContextIDOrZero(FirstMatching(AAssociateRQ::PresContexts, offersIt));
 }
 
 // When no context has the ID, `transferSyntax` keeps its previous value.
 int PDU_Service::FindTransferSyntaxOfContext(uint8_t id, UID& transferSyntax) {
-  for (uint32_t i = 0; i < AcceptedContexts.Count(); ++i) {
-    if (AcceptedContexts[i].PresentationContextID != id) continue;
-    transferSyntax = AcceptedContexts[i].TrnSyntax.Value;
-    return 1;
-  }
-  return 0;
+  auto hasID = [&](const PresentationContextAccept& accepted) { return accepted.PresentationContextID == id; };
+  const PresentationContextAccept* found = FirstMatching(AcceptedContexts, hasID);
+  if (!found) return 0;
+  transferSyntax = found->TrnSyntax.Value;
+  return 1;
 }
 
 // The abstract syntax plays no part here, so among several contexts with this transfer syntax the
 // first in the list wins.
 uint8_t PDU_Service::FindContextByTransferSyntax(const UID& transferSyntax) {
-  for (uint32_t i = 0; i < AcceptedContexts.Count(); ++i)
-    if (AcceptedContexts[i].TrnSyntax.Value == transferSyntax) return AcceptedContexts[i].PresentationContextID;
-  return 0;
+  auto usesIt = [&](const PresentationContextAccept& accepted) { return accepted.TrnSyntax.Value == transferSyntax; };
+  return ContextIDOrZero(FirstMatching(AcceptedContexts, usesIt));
 }
 
 void PDU_Service::FillOwnUserInformation(UserInformation& info) {
